ReplaceText treats a label's text as one plain string, so it also rewrites the inside of rich-text tags. Replacing "20" in "<size=20>20</size>" changes the font size along with the number, and replacing "b" in "<b>bob</b>" destroys the bold tag. When a label has rich text on, a replacement should change the text that the player reads and leave working bold, italic, size and colour tags as they are. A search text that itself contains an angle bracket should still reach the markup, and a placeholder standing in for a tag's size or colour must still be filled in.

ReplaceText copies the label's string, finds each occurrence of `from`, replaces it in place and continues behind the inserted text. Nothing in that loop knows that the string may contain markup. A match inside the angle brackets of a tag is handled exactly like a match in a sentence, so a replacement meant for the words can change the styling or break it.

The text "<size=20>20</size>" with "20" replaced by "5" shows the first kind of damage. The present loop produces "<size=5>5</size>", so the number changes and also shrinks to size 5. The result I want is "<size=20>5</size>". The text "<b>bob</b>" with "b" replaced by "p" shows the second kind: today it becomes "<p>pop</p>", which is no longer a bold tag, and it should become "<b>pop</b>".

The simplest idea is to skip everything between "<" and ">", but that is too broad. A label may say "1 < 2 and 3 > 2", where the brackets are ordinary characters. A template may also hold "<color={tint}>Hi</color>" and expect ReplaceText to fill in "{tint}". So I only want to protect tags that really style the text, and keep treating everything else as replaceable.

Another idea is to have the engine parse the text into styled spans, replace inside each span and write the markup back. That would mean rebuilding the tags from the spans, which could change how they are spelled or nested, and a match that crosses two spans would need its own rule. Finding the ranges that the tags occupy in the raw string is smaller, and it leaves every untouched character as the author wrote it.

A tag therefore has to pass two checks. First, its content must be a valid opening: "b", "i", "size=" followed by digits, or "color=" followed by a value that `engine::parseHtmlColor` accepts. Using the engine's own colour parser avoids a second list of colour names here. Second, the opening needs a closing tag of the same kind. A closing tag is paired with the nearest open one of its kind, and only then do both ranges count as markup. An unclosed "<b>" or a stray "</b>" stays ordinary text, because the label shows it as such.

This gives the placeholder case the right result without a special rule. In "<color={tint}>Hi</color>" the value "{tint}" is not a colour, so the opening is not valid, and its closing tag finds no partner. Neither range is protected, and replacing "{tint}" with "red" yields "<color=red>Hi</color>", which is also what the present loop gives. The same reasoning covers "<size={n}>".

Two situations bypass the protection completely. If `richTextEnabled` is off, the label has no markup and the whole string is searched. If `from` contains "<" or ">", the caller is addressing the markup directly, for example to turn "<b>" into "<i>", so the search again covers the raw string as it does now. I prefer this to a new parameter, since the signature is shared with other code and the content of `from` already expresses the intent.

When the protection does apply, `from` has no angle bracket. Each protected range starts with "<" and ends with ">", so a match can never straddle a boundary: it lies wholly inside a tag or wholly outside. Checking the start of the match is enough, and after a match inside a tag the search can resume at the end of that tag.

The ranges refer to positions in the label's current string, so replacing in place would make them wrong after the first replacement of a different length. I build a separate result instead: copy the stretch before each accepted match, append `to`, and remember how far the source has been copied. The search only ever runs over the source, so inserted text is still not searched again, and "a" to "aa" still turns "aba" into "aabaa". A test that replaces "{name}" with "{name} Nagi" relies on this property, and it continues to hold.

Reading the source through a reference to `label.text()` is safe because `setText` runs only after the result is complete. This also covers a caller whose `from` or `to` is a view into the label's own text, since that storage is not touched during the loop. The early return for an empty `from` has to stay, because an empty search text would still match at the same position forever.

One point still has to be checked against the engine's parser: how it treats tags that cross, such as "<b><i>x</b></i>". I pair each kind independently, which protects all four tags there. The parser probably does the same, or close to it, but I have not built anything on that beyond this odd input. Sizes are accepted as plain digits only, so any more exotic spelling would remain replaceable as it is today.

Tests should pin down the "<size=20>20</size>" and "<b>bob</b>" examples, a colour name that occurs both in a tag and in the words, and the "{tint}" placeholder. They should also cover an unclosed "<b>" whose letter is still replaced, a `from` of "<b>" that reaches the markup, and a label with `richTextEnabled` off, where the tag content changes as before. A case with several matches around a tag would guard the copying of the stretches in between.

@@ -2,13 +2,19 @@
  * Thin helpers over the engine's own calls for making, showing and destroying objects and for
  * sending messages. Copies come from the instantiate functions, and those that must sit at the
  * parent's origin then pass through placed(), which lets a null copy through. The destroying
- * helpers differ in whether the object leaves its parent first.
+ * helpers differ in whether the object leaves its parent first. Replacing text in a label spares
+ * the rich-text tags that style it.
  */
 #include "game/util/uGUITools.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/ui/Label.h"
 
@@ -40,6 +46,55 @@
     child->setActive(true);
     showBranch(*child);
   }
+}
+
+// A piece of a text, from `begin` up to but not including `end`.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
+// Whether the text between "<" and ">" opens a style, with a value that the style can have.
+bool isOpeningTag(std::string_view tag) {
+  constexpr std::string_view kSize = "size=";
+  constexpr std::string_view kColor = "color=";
+  if (tag == "b" || tag == "i") return true;
+  if (tag.starts_with(kSize)) {
+    const std::string_view value = tag.substr(kSize.size());
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return tag.starts_with(kColor) && engine::parseHtmlColor(tag.substr(kColor.size())).has_value();
+}
+
+// The tags that style the text, in no particular order. A tag without its partner is shown as
+// plain text and so is left out.
+std::vector<TextRange> stylingTags(std::string_view text) {
+  struct OpenTag {
+    std::string_view kind;
+    TextRange range;
+  };
+  std::vector<OpenTag> open;
+  std::vector<TextRange> tags;
+  for (size_t begin = text.find('<'); begin != std::string_view::npos; begin = text.find('<', begin + 1)) {
+    const size_t last = text.find('>', begin);
+    if (last == std::string_view::npos) break;
+    const TextRange range{begin, last + 1};
+    const std::string_view tag = text.substr(begin + 1, last - begin - 1);
+    if (isOpeningTag(tag)) {
+      open.push_back({tag.substr(0, tag.find('=')), range});
+      continue;
+    }
+    if (!tag.starts_with('/')) continue;
+    // A closing tag belongs to the nearest open tag of its kind.
+    const std::string_view kind = tag.substr(1);
+    const auto partner =
+        std::find_if(open.rbegin(), open.rend(), [kind](const OpenTag& candidate) { return candidate.kind == kind; });
+    if (partner == open.rend()) continue;
+    tags.push_back(partner->range);
+    tags.push_back(range);
+    open.erase(std::next(partner).base());
+  }
+  return tags;
 }
 }  // namespace
 
@@ -106,13 +161,30 @@
 void ReplaceText(engine::Label& label, std::string_view from, std::string_view to) {
   // An empty text is found at every position, so the loop below would never end.
   if (from.empty()) return;
-  std::string text = label.text();
-  // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-  // again: "a" to "aa" turns "aba" into "aabaa".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  const std::string& text = label.text();
+  // A `from` with an angle bracket is aimed at the markup itself, and a label without rich text
+  // has no markup; both search the whole text.
+  const bool spareTags = label.richTextEnabled && from.find_first_of("<>") == std::string_view::npos;
+  const std::vector<TextRange> tags = spareTags ? stylingTags(text) : std::vector<TextRange>{};
+  std::string replaced;
+  size_t copied = 0;
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    // Without angle brackets a match is wholly inside a tag or wholly outside, so its start decides.
+    const auto tag = std::find_if(tags.begin(), tags.end(),
+                                  [at](const TextRange& range) { return range.begin < at && at < range.end; });
+    if (tag != tags.end()) {
+      at = text.find(from, tag->end);
+      continue;
+    }
+    // Only the old text is searched, so a `to` that contains `from` is not replaced again: "a" to
+    // "aa" turns "aba" into "aabaa".
+    replaced.append(text, copied, at - copied).append(to);
+    copied = at + from.size();
+    at = text.find(from, copied);
   }
-  label.setText(std::move(text));
+  replaced.append(text, copied);
+  label.setText(std::move(replaced));
 }
 
 }  // namespace game::uGUITools
